The simulated Art-Net wire hands every accepted datagram to each node it is addressed to, exactly once. Real UDP loses or repeats datagrams without telling the sender, so tests cannot check how the transport copes when a request never arrives or arrives twice. Let a test set, per node address, how many of the next datagrams towards that node are lost, and how many arrive twice, through the socket's dynamic properties `lostToNode` and `repeatedToNode`. A negative count should never run out. The write should still succeed and be recorded once. Without these settings, delivery stays as it is.

Today `writeDatagram` has two outcomes. Either the write is refused, in which case `refusedWrites` goes up and the transport gets -1, or the datagram is appended to `m_written` and `takeIn` runs once on each node that passes the `onThatWire` and address checks. The outcome that matters most on a real network is missing: the write succeeds and the node still gets nothing. The opposite case, one write that arrives twice, is missing too.

The existing tools come close but do not cover this. An address in `unreachable` makes the write fail visibly, so the transport learns about it at once, whereas a lost UDP datagram gives the sender no sign. `SimArtNetFault` has `Drop` and `Duplicate`, but both concern the datagrams a node sends back. With `Drop` the node has already taken the request in and possibly acted on it, which is a different situation from a request that never came. For something like an ArtAddress, which changes the node's state, a test needs to tell the two apart.

The loss therefore belongs in the loop of `writeDatagram`, after the check that a node would be reached and before `takeIn`. At that point the decision can be made per node, which matters for broadcasts: one node can miss a poll that its neighbour hears. Deciding once per write would lose a broadcast for all nodes together, and that is the less interesting case.

For the setting itself, the obvious pattern is a public container beside `unreachable` and `nodeInterface`. That would change the class declaration for an option that only this function consults. `SimArtNetLoopSocket` is a `QObject`, so a dynamic property holding a `QVariantHash` from node address to count does the job within the implementation. The price is that a mistyped property name is silently ignored, so I want the two names written down in the comment at the top and kept as constants in the code.

I take counts rather than a probability, because this socket exists to make tests deterministic. A count of 2 means the next two datagrams that would reach the node, and a negative count means all of them, as -1 already does for `SimArtNetFault::count`. A positive count goes down as it is used, and its entry is removed when the last one is spent, so a test can read the property back and see whether every planned loss has really happened.

Take two attached nodes at 127.0.0.2 and 127.0.0.3, neither listed in `nodeInterface`, and a 14-byte datagram written to 127.255.255.255. At present both nodes take it in and the call returns 14. With `lostToNode` set to 1 for 127.0.0.2, only 127.0.0.3 takes it in, the call still returns 14, and `m_written` holds the datagram. The entry for 127.0.0.2 is then gone, so a second identical broadcast reaches both nodes, exactly as it does now.

For repeats, suppose `repeatedToNode` holds -1 for 127.0.0.3 and the transport writes a unicast datagram to that address. Now `takeIn` runs once; with the setting it runs twice within the same call, and again twice on the next write. `m_written` gains one entry per write in both cases, because it records what the transport wrote and not what arrived. If a node has both settings, loss is decided first, and a lost datagram does not use up a repeat.

The repeat has one subtle edge. A node set up with `becomeFixtureNode` can answer at another address once a configuration is applied, so the first `takeIn` may change what `node->address()` returns. A second unicast copy to the old address should then find nobody. I put the interface and address checks into a local lambda, `reaches`, and ask it again before the second `takeIn`. The conditions themselves stay the same, including the rule that a node missing from `nodeInterface` hears every adapter.

Counts must go down only for datagrams that would have arrived. A write refused because of `unreachable` returns before the loop, so it uses nothing up, and a node that hangs on another interface is skipped before its count is looked at. The updated count is also stored before `takeIn` runs, so if a listener causes another write from inside that call, the nested write sees the correct remainder.

Threading needs a clear rule. `setProperty` sends a change event to the object, so it has to be called on the thread the socket lives on, and the counts are read and written there during `writeDatagram` without the mutex. A test that runs on another thread should go through `QMetaObject::invokeMethod`, and the comment needs to say so. With neither property set, `property` yields an invalid `QVariant`, `toHash` gives an empty hash, and the count is 0, so existing tests should see the same deliveries in the same order.

A test should pin down a broadcast lost for one node and heard by another, the return value and the single `written()` entry for a lost datagram, and the recovery once the count is spent. It should also check that a repeated datagram is taken in twice, that a negative count stays unchanged, and that a refused write leaves the counts alone. Whether the transport already retries a lost request in each situation is something such tests would still have to find out; this change only makes the question possible to ask.

@@ -4,12 +4,47 @@
  * their answers come back through deliver, which queues them until the event loop runs and
  * readyRead is emitted. Writes and deliveries count only while the state is bound, so bindAnyIPv4
  * has to come first.
+ *
+ * Towards a node the wire can be made as unreliable as UDP is. Two dynamic properties, each a
+ * QVariantHash from node address to a count, concern the next datagrams that would reach the node:
+ *   lostToNode      so many of them are lost
+ *   repeatedToNode  so many of them arrive twice
+ * A negative count never runs out; a positive one goes down as it is used, and its entry is
+ * removed with the last. A broadcast counts separately for each node it would reach. Set and read
+ * them on the thread this socket lives on (from another one through QMetaObject::invokeMethod).
  */
 #include "SimArtNetLoopSocket.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include "SimArtNetNode.h"
+
+namespace {
+
+const char kLostToNode[] = "lostToNode";
+const char kRepeatedToNode[] = "repeatedToNode";
+
+// Whether the count that `property` of `socket` holds for `address` covers one more datagram;
+// uses one up when it does.
+bool useOne(QObject *socket, const char *property, const QString &address)
+{
+    QVariantHash counts = socket->property(property).toHash();
+    const int left = counts.value(address).toInt();
+    if (left == 0)
+        return false;
+    // A negative count covers every datagram and stays as it is.
+    if (left > 0) {
+        if (left == 1)
+            counts.remove(address);
+        else
+            counts.insert(address, left - 1);
+        socket->setProperty(property, counts);
+    }
+    return true;
+}
+
+} // namespace
 
 SimArtNetLoopSocket::SimArtNetLoopSocket(QObject *parent) : ArtNetDatagramSocket(parent) {}
 
@@ -84,6 +119,8 @@
         return -1;
     }
     const QString to = datagram.destinationAddress().toString();
+    // The transport sees this failure, unlike a loss on the wire, and it uses up no count of
+    // lostToNode or repeatedToNode.
     if (unreachable.contains(to)) {
         ++refusedWrites;
         return -1;
@@ -93,18 +130,30 @@
         // The list is copied so that takeIn runs without the lock; a listener calling written()
         // from there would otherwise deadlock.
         std::lock_guard lock(m_mutex);
+        // Once per write, whether the wire then loses the datagram or repeats it.
         m_written.append(datagram);
         nodes = m_nodes;
     }
     const QString from = datagram.senderAddress().isNull() ? QStringLiteral("0.0.0.0")
                                                            : datagram.senderAddress().toString();
     const int out = datagram.interfaceIndex() > 0 ? int(datagram.interfaceIndex()) : routedInterface;
-    for (SimArtNetNode *node : std::as_const(nodes)) {
+    const auto reaches = [&](const SimArtNetNode *node) {
+        const QString address = node->address();
         // With a node listed on interface 2, a datagram leaving by 3 passes it by, while one
         // leaving by 0 reaches it.
-        const bool onThatWire = out == 0 || !nodeInterface.contains(node->address()) || nodeInterface.value(node->address()) == out;
-        if (onThatWire && (to == node->address() || to.endsWith(QLatin1String(".255"))))
+        const bool onThatWire = out == 0 || !nodeInterface.contains(address) || nodeInterface.value(address) == out;
+        return onThatWire && (to == address || to.endsWith(QLatin1String(".255")));
+    };
+    for (SimArtNetNode *node : std::as_const(nodes)) {
+        // Loss comes first, so a lost datagram uses up no repeat.
+        if (!reaches(node) || useOne(this, kLostToNode, node->address()))
+            continue;
+        const bool repeated = useOne(this, kRepeatedToNode, node->address());
+        node->takeIn(datagram.data(), from, to);
+        // Asked again, since the node may have moved to another address on the first copy.
+        if (repeated && reaches(node))
             node->takeIn(datagram.data(), from, to);
     }
+    // The full size for a lost datagram too: a UDP sender is not told of the loss.
     return datagram.data().size();
 }
